The crash test for saves accepts too much after a kill. If the child has reported finished saves but the target still holds the content from before the round, the test passes. It also passes when a finished replacement left no backup, or when the backup is older than it should be. The first save of a round is always a text save, and saving through a symbolic link is not exercised. Please make the test hold the target and the backup to what the finished saves left, let rounds begin with either kind of save, and cover a linked target, because lost saves would otherwise go unnoticed.

The test forks a child that saves numbered versions in a loop, kills it, and compares the disk with what the child reported. Today the comparison is a range: `known` is true when `now == previous`, or when `now` lies between `base` and `base + finished`. That range proves the target holds some whole version of the right age, but it does not prove that a reported save is still there.

The gap is concrete. Take round 2 with `base` 2000000, `previous` 1000002 and `finished` 3, so versions 2000000, 2000001 and 2000002 have been reported. The present condition accepts 1000002, which means all three saves vanished, and it also accepts 2000000 and 2000001. Only 2000002, the last reported save, and 2000003, the one in progress, are legitimate.

The stricter rule follows from the order of events in the child. It writes its `+` byte only after the save has returned success, and the next save starts after that byte. The parent waits for the child to die and drains the pipe before it looks at the disk, so `finished` is exact. The target must therefore hold the last finished version, or the next one if its rename came just before the kill.

I express that with `last`, which is `base + finished - 1` when something finished and `previous` otherwise. The check becomes `now == last || now == base + finished`. With `finished` 0 it accepts `previous` and `base`, exactly as the range does today. For the round 2 example it accepts 2000002 and 2000003 and rejects the other three values. SIGKILL ends the process but not the kernel, so a completed rename stays visible and the rule needs no allowance for lost writes.

The backup check is weaker still. It runs only when the backup file has content, and then it asks only for some whole version. If `wxReplaceFileSafely` never made a backup, or made one once and never refreshed it, the test would pass. The child asks for a backup on every replacement, so the test has enough information to demand more.

Two bounds describe the right backup. It is taken from the target before the swap, so it can never be newer than `now`; equality is possible when the kill falls between making the backup and swapping. It also cannot be older than what the newest finished replacement kept. That is the version before that replacement, or `previous` when the replacement was the first save of the round. A small function computes this lower bound and returns -1 when no replacement finished in the round.

In round 2 with three finished saves, version 2000002 is a text save, so the newest finished replacement is 2000001 and it kept 2000000. The backup must then be at least 2000000 and at most `now`. If the kill catches replacement 2000003 after it has refreshed the backup, the backup may already be 2000002, and the bounds allow that too. The present lines would accept a whole backup of any version here.

A missing backup needs more care. While a replacement is under way the old backup might be briefly absent, and the present lines tolerate that, so I do not want to forbid it in general. When the last finished save was a replacement, though, the save in progress is a text save, which has no business with the backup. In that case an empty or absent backup is an error, and an `else` branch can say so without touching the tolerant case.

There is also a gap in which saves get killed. `base` is `round * 1000000`, which is always even, and even versions are text saves. A round that kills its very first save therefore always hits a text save. Adding `round % 2` to `base` makes odd rounds start with a replacement. Round 3 then begins at 3000001 instead of 3000000, and the versions still grow from round to round, which the ordering of the backup relies on.

Once the first save can be of either kind, parity matters in several places: in the child, in the lower bound and in the missing-backup check. I give the rule one name, `IsReplacement`, and have the child use it as well. Otherwise the checks could drift away from what the child really does.

The symbolic link case deserves its own run. The save functions document that a linked target keeps its link and that the file it points at receives the content. A faulty save could rename over the link and leave a whole regular file there, and reading through the path would look perfect. So the test has to read the pointed-at file directly, and it has to confirm separately that the path is still a link.

I could copy the loop for the link, but two copies of the fork, pipe and kill logic would be hard to keep alike. Turning the existing body into a function that takes the path to save to, the file where the content must arrive and the number of kills is simpler. For the plain run the two paths are the same. `lstat` tells whether the path itself is a link, and comparing that with its state at the start serves both runs.

The function must return `void`, because the fatal assertions return from the function they stand in. Each test calls it as its last step, so a failure inside it ends that test with nothing left to run. The plain test keeps its name and its 200 kills, so no coverage is given up. The link run uses 100 kills, which adds half as many rounds again and should keep the running time reasonable.

The link is created before the function writes version 0 to the file, so for a moment it dangles, which does no harm. I keep link and file in the same folder, so the child's temporary file and its backup lie beside both. I deliberately assert nothing about whether the backup of a linked target is itself a link, because the documentation makes no promise about that; its content is held to the same bounds. The opening comment should also say that the finished saves are now the yardstick and that there are two runs.

@@ -1,7 +1,9 @@
 // A save killed at any moment leaves the target whole: either its old or its new content.
 // A forked child saves large texts in a loop (text saves and binary replacements with a backup, in
 // turn) and reports each finished save through a pipe; the parent kills it with SIGKILL at moments
-// chosen from that progress plus a random short busy count, then checks what is on disk.
+// chosen from that progress plus a random short busy count, then checks that the target and its backup
+// hold what the finished saves left there. One run saves to a plain file, another through a symbolic
+// link, which has to stay a link.
 #include "foundation/files/safesave.h"
 
 #include "support/tempdir.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <random>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,13 +45,31 @@
     return bytes == VersionContent(version) ? version : -1;
 }
 
+// Odd versions are saved as binary replacements with a backup, even ones as text.
+bool IsReplacement(long version)
+{
+    return version % 2 != 0;
+}
+
+// What the newest replacement finished in a round kept as its backup: the version before it, which for
+// the first save of the round is the one the round before left. -1 when no replacement finished.
+long KeptByNewestReplacement(long previous, long base, int finished)
+{
+    long version = base + finished - 1;
+    if (!IsReplacement(version))
+        --version;
+    if (version < base)
+        return -1;
+    return version == base ? previous : version - 1;
+}
+
 [[noreturn]] void SaveForever(const wxString& target, long firstVersion, int progressFd)
 {
     for (long v = firstVersion;; ++v)
     {
         const std::string content = VersionContent(v);
         bool ok;
-        if (v % 2 == 0)
+        if (!IsReplacement(v))
         {
             ok = wxSaveTextFileSafely(target, wxString::FromUTF8(content.data(), content.size()), "", 0, false);
         }
@@ -76,21 +97,29 @@
     char c = 0;
     return read(fd, &c, 1) == 1 ? c : 0;
 }
-} // namespace
-
-TEST(SaveCrashSafety, TargetIsWholeAfterEveryKill)
-{
-    qmTempDir dir;
-    const wxString target = dir.File("novel.txt");
-    ASSERT_TRUE(qmWriteFileBytes(target, VersionContent(0)));
+
+// Whether a path is itself a symbolic link, whatever it points at.
+bool IsLink(const wxString& path)
+{
+    struct stat info;
+    return lstat(path.fn_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Kills one child per round while it saves to target, and checks after each kill what file and the
+// backup hold. file is where the content has to arrive: target itself, or what the link target points at.
+void KillSavesAndCheck(const wxString& target, const wxString& file, int kills)
+{
+    ASSERT_TRUE(qmWriteFileBytes(file, VersionContent(0)));
+    const bool throughLink = IsLink(target);
     long previous = 0;
     std::mt19937 random(20261214);
-    const int kills = 200;
     for (int round = 1; round <= kills; ++round)
     {
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
-        const long base = long(round) * 1000000;
+        // Odd rounds start with a replacement, even ones with a text save, so that a kill during the
+        // very first save meets both kinds.
+        const long base = long(round) * 1000000 + round % 2;
         fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -128,16 +157,47 @@
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself in round " << round;
 
-        const long now = WholeVersion(qmReadFileBytes(target));
+        ASSERT_EQ(throughLink, IsLink(target)) << "link replaced or made by kill " << round;
+        const long now = WholeVersion(qmReadFileBytes(file));
         ASSERT_NE(-1, now) << "target not whole after kill " << round;
-        // The previous content, a finished save, or the one whose rename came just before the kill.
-        const bool known = now == previous || (now >= base && now <= base + finished);
+        // The last finished save (the previous content when none finished), or the one whose rename came
+        // just before the kill. Anything older means that a finished save was lost.
+        const long last = finished > 0 ? base + finished - 1 : previous;
+        const bool known = now == last || now == base + finished;
         ASSERT_TRUE(known) << "unexpected version " << now << " after kill " << round;
         const std::string backup = qmReadFileBytes(target + ".bak");
         if (!backup.empty())
         {
-            ASSERT_NE(-1, WholeVersion(backup)) << "backup not whole after kill " << round;
+            const long kept = WholeVersion(backup);
+            ASSERT_NE(-1, kept) << "backup not whole after kill " << round;
+            ASSERT_GE(kept, KeptByNewestReplacement(previous, base, finished))
+                << "backup out of date after kill " << round;
+            ASSERT_LE(kept, now) << "backup newer than the target after kill " << round;
+        }
+        else
+        {
+            // Only a replacement under way may leave no backup for a moment; after a finished one the
+            // save under way is a text save, which leaves the backup alone.
+            ASSERT_TRUE(finished == 0 || !IsReplacement(last)) << "backup missing after kill " << round;
         }
         previous = now;
     }
 }
+} // namespace
+
+TEST(SaveCrashSafety, TargetIsWholeAfterEveryKill)
+{
+    qmTempDir dir;
+    const wxString target = dir.File("novel.txt");
+    KillSavesAndCheck(target, target, 200);
+}
+
+TEST(SaveCrashSafety, LinkedTargetIsWholeAfterEveryKill)
+{
+    qmTempDir dir;
+    const wxString file = dir.File("novel.txt");
+    const wxString link = dir.File("link.txt");
+    ASSERT_EQ(0, symlink(file.fn_str(), link.fn_str()));
+    ASSERT_TRUE(IsLink(link));
+    KillSavesAndCheck(link, file, 100);
+}
